Refreshing a pump's status sends the panel colours and captions that are wrong for a moment. A stopped pump that is dispensing is first painted green with a BUSY caption, and only then turned red with PUMP STOPPED. A sale button with a waiting sale goes blue before it gets its real colour. On a forecourt console this can show as flicker, or as a stopped pump that briefly looks live. A refresh should give each button's colour and caption to the panel at most once, already final. What the buttons show after the refresh must stay exactly as it is now, including the parts a refresh leaves alone.

Refresh_Pump_Status works in layers, and every layer writes straight to the panel. The switch on Pump_State paints the pump, sale and status buttons, then waiting sales repaint the sale button, and then the stop and close flags repaint the pump and sometimes the status. The last write to each button is the right one, so the final picture is correct. The problem is everything that the panel is told before that last write.

The worst case is a stopped pump. The switch gives it the colour of its state, which is green for BUSY and light green for many AUTH pumps, and the stopped branch turns it red a few statements later. If the panel draws on every call, which it probably can, an operator may see a stopped pump look live for an instant. Every further refresh of that pump repeats the same sequence, because nothing remembers that the green was about to be overruled.

Take a pump in state BUSY that is also Flowing_Pump with Flow_On set, that is stopped, and that has one waiting sale which is neither claimed, card-rejected nor prepaid. Today the pump button gets green and then red. The status gets green with "BUSY " and the running amount, and then red with "PUMP STOPPED". The sale button gets blue and then green, plus its amount caption. That is nine panel calls, and four of them are overwritten within the same refresh.

With the look settled first, the same pump produces five calls: red for the pump, green and the amount for the sale, and red and "PUMP STOPPED" for the status. The final picture is identical. The green pump, the blue sale and the BUSY caption never reach the panel, because they exist only as values that a later rule replaces.

So I keep the layers but point them at a local description of the three buttons instead of at panel_. The state fills that description in, the sales and the flags overwrite parts of it, and a short step at the end hands the result to the panel. The rules stay in their present order, and the last write still wins, so I do not have to re-derive any precedence between states and flags. That is the main reason why I trust the outcome to stay the same.

The alternative is to work out each button's final colour in one expression, with the stopped flag tested first, then the close flag, then the state. That also avoids the double painting, but it spreads each state over three expressions and forces me to restate every exception, such as ERROR keeping its caption. The layered form reads the way the rules are explained in the comments, and I do not want to lose that.

Another option is to suspend drawing on the panel during the refresh. Whether the panel offers anything like that would have to be checked, and it would only hide the intermediate values rather than stop producing them. Settling the values first needs nothing new from the panel, since the final step uses the same set_back_colour and set_caption calls as today.

The delicate part is what a refresh deliberately leaves alone. An unlisted state code leaves the three buttons as they are, apart from what the overlays do. The sale caption is not written when no sale is waiting, and the pump button's caption is not written at all. A plain struct of colours and strings would lose this, because every field would hold some value and the final step would write it. Each button's description therefore records separately whether a colour and whether a caption has been asked for, and only those parts are sent.

A second example shows why this matters. A pump with an unlisted state code, no waiting sales, no stop and no pending close gets no panel calls from the switch or the overlays today. With the new description nothing is ever asked for, so the final step sends nothing either. If the same pump has Close_Pending set, both versions send exactly one call, which is grey for the pump button.

I use plain bool flags beside the values rather than std::optional. The flags compile under any standard that this code may be built with, and nothing in these lines tells me that C++17 is available. The default colour in the description is only a placeholder, because it is never read unless its flag is set. The description holds std::string captions, so I include the string header directly instead of relying on another header to bring it in.

The paint lambda goes away, because its name would be wrong once it stops painting. Its job, three back colours and a status caption with the sale caption untouched, becomes a member of the description, so each state can still be stated in a single call. AUTH currently sets its colours and caption through separate panel calls. It can use the same member now, once with the PREPAID text and once with AUTOPAY or AUTH, and its pink and light green choice stays as it is.

The surrounding order needs care. The terminal check still comes first, and the three wid calls still come before any state is read, so a bad index is caught at the same point as before. The panel must be fully updated before Refresh_Console_Line runs, since that function probably expects the buttons to be current. The final step therefore sits directly before that call. The comment on Refresh_Pump_Status describes painting and repainting, so it has to say that the look is worked out first.

One thing does change for anybody who watches individual panel calls: there are fewer of them, and they arrive grouped by button, with colour before caption. A test double that only records the latest colour and caption sees no difference. I do not expect anything to depend on the intermediate values, but a test that asserts an exact call sequence would have to be checked.

A useful test records every panel call during one refresh and asserts that no button gets more than one colour or more than one caption. The stopped BUSY pump with one sale covers all three layers at once. Beside it I would pin the ERROR case, where a stopped pump with fewer than two sales turns red but keeps "ERROR", and the case with two waiting sales, where the status keeps its state colour and caption. The unlisted state code should be pinned too, with no calls for the untouched parts, because that is what the flags protect.

@@ -1,5 +1,7 @@
 // How a pump's state shows on its forecourt buttons, and the helpers that
 // lock a pump's buttons while one of its items is with the POS.
+#include <string>
+
 #include "dorvane/common/format.h"
 #include "dorvane/control/dorvane_ctl.h"
 
@@ -20,32 +22,61 @@
 constexpr const char* kAuth = "AUTH";
 constexpr const char* kRefundPrefix = "REFUND ";
 
+// What a refresh wants of one button. A part that nobody has asked for stays as the panel
+// already shows it, so each part carries its own flag.
+struct ButtonLook {
+    bool has_back = false;
+    Colour back = colour::grey;  // means nothing until has_back is set
+    bool has_caption = false;
+    std::string caption;
+
+    void set_back(Colour c) {
+        has_back = true;
+        back = c;
+    }
+
+    void set_caption(const std::string& text) {
+        has_caption = true;
+        caption = text;
+    }
+};
+
+// The three grid buttons of one pump. Later rules overwrite earlier ones here, not on the panel.
+struct PumpLook {
+    ButtonLook pump;
+    ButtonLook sale;
+    ButtonLook status;
+
+    // Sets the back colours of the pump, sale and status buttons and the status caption. The sale
+    // caption is left as it was.
+    void set_state(Colour p, Colour s, Colour st, const std::string& text) {
+        pump.set_back(p);
+        sale.set_back(s);
+        status.set_back(st);
+        status.set_caption(text);
+    }
+};
+
 }  // namespace
 
-// Does nothing unless the terminal is open. Otherwise it paints the three grid buttons from the
-// pump state first, then lets waiting sales and the stop and close flags repaint parts of that,
-// and only then refreshes the console line.
+// Does nothing unless the terminal is open. Otherwise it works out the look of the three grid
+// buttons from the pump state first, then lets waiting sales and the stop and close flags
+// overrule parts of that. Only the finished look goes to the panel, so no button passes through
+// a colour or caption that does not hold. The console line is refreshed last.
 void DorvaneCtl::Refresh_Pump_Status(int i) {
     if (t_.Terminal_State != TERMINAL_OPEN) return;
     const int pump = wid(W::Pump, i), sale = wid(W::Sale, i), status = wid(W::Status, i);
-    // Sets the back colours of the pump, sale and status buttons and the status caption. The sale
-    // caption is left as it was.
-    auto paint = [&](Colour p, Colour s, Colour st, const std::string& text) {
-        panel_.set_back_colour(pump, p);
-        panel_.set_back_colour(sale, s);
-        panel_.set_back_colour(status, st);
-        panel_.set_caption(status, text);
-    };
+    PumpLook look;
     switch (t_.Pump_State(i)) {
         case CLOSED:
-            paint(colour::grey, colour::grey, colour::grey, kClosed);
+            look.set_state(colour::grey, colour::grey, colour::grey, kClosed);
             break;
         case IDLE:
-            paint(colour::blue, colour::blue, colour::blue,
-                  is_set(t_.Pump_Stopped(i)) ? kStopped : kIdle);
+            look.set_state(colour::blue, colour::blue, colour::blue,
+                           is_set(t_.Pump_Stopped(i)) ? kStopped : kIdle);
             break;
         case CALL:
-            paint(colour::yellow, colour::blue, colour::yellow, kCall);
+            look.set_state(colour::yellow, colour::blue, colour::yellow, kCall);
             break;
         // The pump and status turn pink when a prepay is still unpaid, or when this pump is the
         // move source. Otherwise they are light green. The sale button is always blue here.
@@ -53,30 +84,28 @@
             Colour c = is_set(t_.Prepaid(i)) && is_set(t_.Prepay_Unpaid(i)) ? colour::pink
                                                                             : colour::light_green;
             if (t_.Move_Source == i) c = colour::pink;
-            panel_.set_back_colour(pump, c);
-            panel_.set_back_colour(status, c);
-            panel_.set_back_colour(sale, colour::blue);
             // A prepaid pump shows its prepay amount, e.g. "PREPAID " followed by the formatted
             // Prepay_Amount. A pump that is not prepaid shows AUTOPAY or AUTH.
             if (is_set(t_.Prepaid(i)))
-                panel_.set_caption(status, kPrepaidPrefix + format_money(t_.Prepay_Amount(i)));
+                look.set_state(c, colour::blue, c,
+                               kPrepaidPrefix + format_money(t_.Prepay_Amount(i)));
             else
-                panel_.set_caption(status, is_set(t_.AutoPay(i)) ? kAutoPay : kAuth);
+                look.set_state(c, colour::blue, c, is_set(t_.AutoPay(i)) ? kAutoPay : kAuth);
             break;
         }
         case BUSY:
             // The running amount is shown only for the pump named by Flowing_Pump, and only while
             // Flow_On is set. Every other busy pump reads plain BUSY.
-            paint(colour::green, colour::blue, colour::green,
-                  t_.Flowing_Pump == i && is_set(t_.Flow_On)
-                      ? kBusyPrefix + format_money(t_.Dispensed(i))
-                      : std::string(kBusy));
+            look.set_state(colour::green, colour::blue, colour::green,
+                           t_.Flowing_Pump == i && is_set(t_.Flow_On)
+                               ? kBusyPrefix + format_money(t_.Dispensed(i))
+                               : std::string(kBusy));
             break;
         case ERROR:
-            paint(colour::red, colour::blue, colour::red, kError);
-            break;
-        // Any other state code leaves the three buttons as they were. The overlays below still
-        // apply to it.
+            look.set_state(colour::red, colour::blue, colour::red, kError);
+            break;
+        // Any other state code asks for nothing, which leaves the three buttons as they were. The
+        // overlays below still apply to it.
         default:
             break;
     }
@@ -85,35 +114,45 @@
     // yellow if item slot 0's card was rejected, otherwise green. With no sales waiting, the sale
     // caption is not touched.
     if (t_.Sales_Waiting(i) > 0) {
-        panel_.set_back_colour(sale, is_set(t_.Sale_Claimed(i))       ? colour::pink
-                                     : is_set(t_.Card_Rejected(0, i)) ? colour::yellow
-                                                                      : colour::green);
+        look.sale.set_back(is_set(t_.Sale_Claimed(i))       ? colour::pink
+                           : is_set(t_.Card_Rejected(0, i)) ? colour::yellow
+                                                            : colour::green);
         // A prepaid sale shows the refund, computed in long long so that the 32-bit subtraction
         // cannot overflow. For example, prepaid 2000 and sale 1500 give "REFUND " followed by 500
         // formatted.
         if (t_.Sale_Prepaid(i) != 0)
-            panel_.set_caption(
-                sale, kRefundPrefix + format_money(static_cast<long long>(t_.Sale_Prepaid(i)) -
-                                                   t_.Sale_Amount(i)));
+            look.sale.set_caption(
+                kRefundPrefix + format_money(static_cast<long long>(t_.Sale_Prepaid(i)) -
+                                             t_.Sale_Amount(i)));
         else
-            panel_.set_caption(sale, format_money(t_.Sale_Amount(i)) + " ");
+            look.sale.set_caption(format_money(t_.Sale_Amount(i)) + " ");
     }
 
     // A pending close greys the pump button only while fewer than two sales are waiting. A stopped
     // pump is always red.
     if (!is_set(t_.Pump_Stopped(i))) {
         if (is_set(t_.Close_Pending(i)) && t_.Sales_Waiting(i) < 2)
-            panel_.set_back_colour(pump, colour::grey);
+            look.pump.set_back(colour::grey);
     } else {
-        panel_.set_back_colour(pump, colour::red);
+        look.pump.set_back(colour::red);
         // With two or more sales waiting, the status keeps its state colour and caption. Otherwise
         // it turns red and reads PUMP STOPPED, which also replaces the idle "STOPPED". In ERROR
         // the ERROR caption stays.
         if (t_.Sales_Waiting(i) < 2) {
-            panel_.set_back_colour(status, colour::red);
-            if (t_.Pump_State(i) != ERROR) panel_.set_caption(status, kPumpStopped);
+            look.status.set_back(colour::red);
+            if (t_.Pump_State(i) != ERROR) look.status.set_caption(kPumpStopped);
         }
     }
+
+    // The look is final now. Each colour and caption goes out at most once, and the parts that no
+    // rule asked for are not sent.
+    auto show = [&](int button, const ButtonLook& want) {
+        if (want.has_back) panel_.set_back_colour(button, want.back);
+        if (want.has_caption) panel_.set_caption(button, want.caption);
+    };
+    show(pump, look.pump);
+    show(sale, look.sale);
+    show(status, look.status);
 
     Refresh_Console_Line(i);
 }
